A cooling-down CDButton can only show its remaining time by appending "(N)" to the label, because `replaceText` is written once, exactly as typed. Long waits read badly as raw seconds, and tips know only `{time}`, which carries a fixed "秒" and reads 0 in the last second. Let both `replaceText` and `tipsText` use `{time}` as tips do today, `{sec}` (seconds rounded up), `{clock}` (m:ss, or h:mm:ss from an hour) and `{text}` (the button's own caption). A replacement caption showing time must keep counting. Other texts and the "(N)" form stay as they are.

The button has two ways to change its caption during a cool-down, and both are chosen in `OnPointerClick`. With `addWaitTime` the caption becomes `currentText` plus the interval in parentheses, and otherwise it becomes `replaceText` exactly as it was configured. `EUpdate` then rewrites the caption only when both `changeText` and `addWaitTime` are set. A designer who wants a caption such as "Retry in 3" therefore has no way to get it, since the only counting form is the fixed "(N)" suffix.

The tip is slightly more flexible, because `ShowWaitTips` replaces `{time}` in `tipsText`. That single placeholder always brings "秒" with it, so it cannot serve a text in another language. It also drops the fraction, so a click with 0.4 s left produces "0秒", which reads as if the wait were already over. The caption has no placeholder at all, although it describes the same timer.

I want one small pattern language that both texts share. `{time}` keeps its present meaning, because existing tips rely on it. `{sec}` is the bare number rounded up, `{clock}` is the same number of seconds in clock form, and `{text}` is the caption saved in `currentText`. With these four a caption can be "{text} {clock}" and a tip can be "Wait {sec} s", and neither needs a new serialized field.

I considered extending `addWaitTime` with a format setting instead. That needs another field in the class and in the saved data, and it would leave `replaceText` as the odd text that cannot mention the time. Reading placeholders from `replaceText` fits what the field is for, and it matches how `tipsText` already works.

`ReplaceAll` could be called once for each placeholder, but chained replacement has a flaw here. `{text}` inserts a caption that I do not control, and if that caption happened to contain `{sec}`, a later pass would expand it as well. A single pass that writes to a separate output string never looks at inserted text again, so the order of the placeholders stops mattering. `ReplaceAll` has no further use then, and `Expand` takes its place.

The single pass has to agree with the present result for odd input. For "{{time}" with 2.7 s left, `ReplaceAll` finds `{time}` behind the first brace and gives "{2秒". A scanner that paired the first `{` with the `}` and then skipped the whole unknown name would lose that match. So when a name is unknown, `Expand` copies just the opening brace and resumes at the next character, which gives the same "{2秒". An opening brace without a closing one ends the scan, and the rest is copied as it stands.

Take `replaceText` = "Retry in {sec}", `clickInterval` = 3, `changeText` on and `addWaitTime` off. Under the present lines the click sets the label to the literal "Retry in {sec}", and the tick never touches it because `addWaitTime` is false. Under the new lines the click gives "Retry in 3", and the tick rewrites the caption as `timer` falls, so it reads "Retry in 2" when 1.6 s are left and "Retry in 1" when 0.4 s are left.

For the clock form, 75 seconds gives "1:15" and 3700 seconds gives "1:01:40". Minutes are padded only when an hour stands in front of them, so a short wait of 5 seconds is "0:05". Both `{sec}` and `{clock}` go through the same rounding helper, so they cannot disagree when a tip uses one and the caption uses the other.

Rounding up has one small effect with floats. After several frame times have been subtracted, a timer that should be exactly 2 may be slightly above it, and `{sec}` then shows 3 for one more frame. I accept that, since adding a tolerance would only move the boundary. The helper returns 0 for a timer at or below zero.

The tick must not start rewriting captions that do not count. Today a plain `replaceText` is written at the click and then left alone by `EUpdate`, so other code may set the label during the wait without being overwritten on the next frame. I keep that by asking whether the caption shows time before writing it. A pattern that holds only `{text}` counts as static for the same reason, because its value does not move during the wait.

The "(N)" form keeps its exact output. In `OnPointerClick` it is built from `clickInterval`, while the tick builds it from `timer`. Since `timer` is assigned from `clickInterval` earlier in the same accepted click, one helper reading `timer` can serve both places with the same number. `addWaitTime` also still wins over `replaceText` when both are configured. The write stays ahead of `timer -= dt`, so the first tick still shows the full interval.

`{text}` depends on `currentText`, which `OnPointerClick` refreshes from the label just before it builds the wait caption, so the placeholder sees the latest real caption. A button without a label has probably never filled `currentText`, so `{text}` in its tip becomes empty. That seems better than showing the raw placeholder to a player. Building a short string per frame is also what the "(N)" form already does, and `Text::set_text` presumably skips the rebuild for an equal value through its `Set` helper.

The one visible difference for existing content is a text that already holds one of the newly understood names literally, for example a `replaceText` with `{time}` in it. Such a caption shows its braces to the player today, so expanding it is the wanted result. Any other name in braces stays as written. The serialized keys keep their names and types, so saved scenes load as before. The header cannot explain the patterns without being touched, so the description belongs in the comment at the top, with a short pointer beside the `replaceText` field.

A test should pin down the old results first: a tip with `{time}` at 2.7 s giving "2秒", a plain `replaceText` unchanged, and "(N)" from the full interval. Then it should check `{sec}` at the click, at a fraction and in the last second, `{clock}` on both sides of an hour, and an unknown name kept with its braces. Two more cases are worth having: a label whose own text contains `{sec}`, shown through `{text}` without being expanded, and a label set from outside during a static wait, which the tick must leave alone.

@@ -4,8 +4,20 @@
  * forwards the stored click. canCall and delayStart say which timers are running, and the button
  * leaves the tick when neither is. Disabling or destroying it drops the stored click and releases
  * the input lock.
+ *
+ * tipsText and replaceText are patterns that may mention the running cool-down:
+ *   {time}   whole seconds left, fraction dropped, followed by "秒"
+ *   {sec}    whole seconds left, rounded up, as a bare number
+ *   {clock}  the seconds of {sec} as m:ss, or as h:mm:ss from an hour on
+ *   {text}   the button's own caption, empty when it has no label
+ * Anything else in braces stays as written. A replaceText that shows time is rewritten on every
+ * tick; one that does not is written once, at the click. With addWaitTime on, replaceText is not
+ * used and the caption is the button's own with "(N)" behind it.
  */
 #include "ui/controls/cd_button.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/time/time.h"
@@ -17,12 +29,75 @@
 ENGINE_REGISTER(CDButton);
 
 namespace {
-std::string ReplaceAll(std::string s, const std::string& what, const std::string& with) {
-  // The search resumes behind the inserted text, so a replacement that contains `what` cannot loop
-  // forever.
-  for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-    s.replace(at, what.size(), with);
-  return s;
+// The placeholders whose value moves while the cool-down runs. AppendPlaceholder has to know each
+// of them.
+constexpr std::string_view kTimePlaceholders[] = {"{time}", "{sec}", "{clock}"};
+
+// Rounded up, so the last second reads 1 and 0 means that the wait is over.
+int SecondsUp(float left) { return left > 0 ? static_cast<int>(std::ceil(left)) : 0; }
+
+// 75 gives "1:15" and 3700 gives "1:01:40".
+std::string ClockText(int seconds) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+  return std::to_string(minutes) + tail;
+}
+
+// Appends the value of the placeholder `name` (without its braces). An unknown name gives false
+// and leaves `out` alone.
+bool AppendPlaceholder(std::string& out, std::string_view name, float left, const std::string& caption) {
+  if (name == "time") {
+    // The cast drops the fraction: with 2.7 s left, {time} becomes "2秒".
+    out += std::to_string(static_cast<int>(left)) + "秒";
+  } else if (name == "sec") {
+    out += std::to_string(SecondsUp(left));
+  } else if (name == "clock") {
+    out += ClockText(SecondsUp(left));
+  } else if (name == "text") {
+    out += caption;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fills in the placeholders of `pattern` in one pass. Inserted text is never searched again, so a
+// caption that itself contains "{sec}" comes out unchanged.
+std::string Expand(std::string_view pattern, float left, const std::string& caption) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', at)) {
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    out += pattern.substr(at, open - at);
+    if (AppendPlaceholder(out, pattern.substr(open + 1, close - open - 1), left, caption)) {
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so the placeholder in "{{time}" is still found.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out += pattern.substr(at);
+  return out;
+}
+
+// The caption for the time left on the button's cool-down.
+std::string WaitCaption(const CDButton& button) {
+  if (button.addWaitTime)
+    return button.currentText + "(" + std::to_string(static_cast<int>(button.timer)) + ")";
+  return Expand(button.replaceText, button.timer, button.currentText);
+}
+
+// False when the wait caption stays the same for the whole cool-down.
+bool WaitCaptionCounts(const CDButton& button) {
+  if (button.addWaitTime) return true;
+  for (std::string_view placeholder : kTimePlaceholders)
+    if (button.replaceText.find(placeholder) != std::string::npos) return true;
+  return false;
 }
 }  // namespace
 
@@ -37,7 +112,7 @@
   v("disOnWait", disOnWait);
   v("changeText", changeText);
   v("addWaitTime", addWaitTime);
-  v("replaceText", replaceText);
+  v("replaceText", replaceText);  // a pattern like tipsText, see the top of the file
   v("text", text);
   v("delayOnClick", delayOnClick);
   v("delayClickTime", delayClickTime);
@@ -94,8 +169,8 @@
   // Reached only when no cool-down was running, so the label holds its real text and not a
   // count-down. Saving it again picks up a text set since Awake.
   if (text.get()) currentText = text->text();
-  if (changeText)
-    SetCaption(addWaitTime ? currentText + "(" + std::to_string(static_cast<int>(clickInterval)) + ")" : replaceText);
+  // The timer was just set to the full interval, so that is what the caption starts from.
+  if (changeText) SetCaption(WaitCaption(*this));
   if (disOnWait) set_interactable(false);
 }
 
@@ -110,16 +185,16 @@
 
 void CDButton::ShowWaitTips() {
   tooFastEvent.Invoke();
-  // The cast drops the fraction: with 2.7 s left, {time} becomes "2秒".
-  if (showTips) UIHelper::ShowTipes(ReplaceAll(tipsText, "{time}", std::to_string(static_cast<int>(timer)) + "秒"));
+  if (showTips) UIHelper::ShowTipes(Expand(tipsText, timer, currentText));
 }
 
 void CDButton::EUpdate() {
   const float dt = engine::Time::deltaTime();
   if (!canCall) {
-    // Written before the frame time is taken off, so the first tick still shows the full interval;
-    // during the last second it shows (0).
-    if (changeText && addWaitTime) SetCaption(currentText + "(" + std::to_string(static_cast<int>(timer)) + ")");
+    // Written before the frame time is taken off, so the first tick still shows the full interval.
+    // During the last second addWaitTime shows (0), while {sec} shows 1. A caption without the time
+    // is left alone, so a label set from outside during the wait is not overwritten here.
+    if (changeText && WaitCaptionCounts(*this)) SetCaption(WaitCaption(*this));
     timer -= dt;
     if (timer <= 0) {
       timer = 0;
